open_spawn_spot can seat a joining ship inside something solid. A spot near another ship is tested against the map's objects, its gravity well and its bounds, but not against liners, pylon towers or the lethal light between linked pylons. A pilot can therefore appear inside an invisible collision sphere or a tower, or in a beam fence. Spots should keep the same clearance from these three as they do from map objects. Where the present choice is already clear of them, it must stay the same, and so must the spawn point fallback and the obstacle spheres.

open_spawn_spot walks a ring of candidates around the first other ship and takes the first one that candidate_is_open accepts and that no other ship crowds. candidate_is_open knows three things about the map: the bounds, the list in map.objects, and the well. Any other part of the map that can stop or kill a ship is missing from the test.

Three of the missing parts are plain data on MapDef. Liners are bare collision spheres that nothing is drawn for. Pylons stand as solid columns. Linked pylons also send beams to each other, and the simulation treats the resulting fence as lethal. map_obstacle_spheres already turns liners and pylon columns into solid spheres, so this file calls them solid in one function and ignores them in another.

A small example shows it. Take a map without bounds, another ship at (2000, 0, 0), a ring radius of 1000 and one liner at (1000, 0, 0) with radius 200. The start angle faces the map origin, so the first candidate is (1000, 0, 0), apart from rounding. There are no objects and no well, so the present test accepts it, and the new ship appears at the centre of the liner.

With the liner counted, the limit around it is 200 plus kOpenSpotObjectClearanceM, which is 350. The first candidate is at distance 0 and is refused. The second is one sixteenth of a turn further on, at about (1076, 0, -383). It lies roughly 390 from the liner's centre, so it is taken. The ship still appears on the side towards the origin and still faces the other ship.

The direct way would be two or three more loops over the map in candidate_is_open. The fence panels come from pylon_beam_segments, however, which returns a fresh vector, and calling it for each candidate would repeat the same work. I prefer to gather the limits once per call, in an OpenSpotLimits value that holds the edge margin, the solids and the fences. The candidate test then only measures distances.

Reusing map_obstacle_spheres for the gathering looks tempting, but it does not fit. It skips hollow objects, and candidates keep clear of those today, which must not change. It also expands each pylon into a row of spheres, when one segment with a radius describes the same column. ObstacleCapsule already has that form, and its convention that equal ends make a sphere lets objects, liners, towers and the well share one list.

The existing object and well results have to stay exactly as they are. For equal ends, segment_distance returns the plain distance to the point, so the number compared is the one computed today. The radius is still radius_m plus the clearance, and the comparison is still `<=`, so a spot exactly at the limit is refused as before. The well goes in with the larger of pull_m and reach_m and no clearance on top, which is its present rule.

The fence needs more thought than the towers. It would be simpler to keep away from the two beams as segments, but that leaves a hole in the middle. Put two linked pylons at (1000, 0, -2000) and (1000, 0, 2000), each 400 high and 16 thick. Their beams run at y = -209.6 and y = 209.6. The first candidate of the same ring, (1000, 0, 0), is 209.6 from either beam, so a 150 clearance from the beams alone would accept a spot right in the light.

So I measure to the whole panel. fence_distance finds how far along the link the candidate lies on the ground plan, takes the upright of the panel there, and returns the distance to that upright. In the example the first candidate is at distance 0 and the second at about 76, so both are refused. The third, near (1293, 0, -707), is about 293 away and is accepted. The present lines take the first one.

This measure is exact when both beams run level. Where a link climbs between pylons of different heights, a candidate above or below the panel is measured straight up or down, which comes out somewhat longer than the true shortest distance. A full point-to-quadrilateral distance would remove that error at the cost of much more geometry. For a clearance that is only meant to give a new pilot room, I accept the simpler form and state its limit in the comment.

The tower's extent should not be written down twice. pylon_obstacle_spheres computes the ends of the column from pylon_beam_offset, and the new test needs the same ends. I move that into pylon_column and let both use it. The additions and subtractions behind lo and hi stay the same, and the spacing formula that the simulation relies on is not touched, so the spheres should come out bit for bit as they do now.

Degenerate input behaves sensibly. A pylon with a NaN thickness gives a NaN radius, the comparison is false, and the pylon is ignored here; a checked map should never contain one. A link between two pylons at the same x and z has no length on the ground plan, so `along` stays 0 and no division by zero happens. Whether an unlit pylon yields no panel is decided by pylon_beam_segments, which is described as returning only the links of lit pylons with their beam on.

For callers, the signature and the meaning of the result stay the same. The server calls open_spawn_spot when it seats a joining ship, and it gets a different pose only where the old one was too close to a liner, tower or fence. If that rules out the whole ring, the existing fallback to a spawn point applies. The cost is one pass over the lists per call and up to 16 passes over the gathered limits, which is fine for something that happens on a join rather than on every step. The comment on the function's declaration names only map objects among the solid things, so it should be extended separately.

Tests should pin the liner example, with the second candidate as the expected position, and the fence example, where a check against the beams alone would wrongly pass. A lone pylon standing on the first candidate covers the tower, and turning the beam off in the fence example should bring the first candidate back. A hollow object must still push the spot away, and a map without liners or pylons must give the same pose as before. The existing checks on pylon_obstacle_spheres cover the shared column ends.

@@ -7,6 +7,14 @@
 namespace hv::sim {
 
 namespace {
+
+// The solid column of a pylon. It reaches as far as the pylon's beams, so a beam never runs past
+// solid tower.
+ObstacleCapsule pylon_column(const PylonDef& pylon) {
+  const std::array<double, 3>& centre = pylon.position;
+  const double reach = pylon_beam_offset(pylon);
+  return {{centre[0], centre[1] - reach, centre[2]}, {centre[0], centre[1] + reach, centre[2]}, pylon.thickness_m};
+}
 
 Quat heading_turn(double heading_rad) {
   const double half = heading_rad * 0.5;
@@ -26,19 +34,76 @@
 
 double distance(const Vec3& a, const std::array<double, 3>& b) { return vlength(vsub(a, b)); }
 
-bool candidate_is_open(const MapDef& map, const Vec3& p, double edge_margin) {
+// The point that lies the share f of the way from a to b.
+Vec3 between(const Vec3& a, const Vec3& b, double f) { return vadd(a, vscale(vsub(b, a), f)); }
+
+// How far p is from the segment a..b; equal ends are a point.
+double segment_distance(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = vsub(b, a);
+  const double len_sq = vlength_sq(ab);
+  if (!(len_sq > 0.0)) return distance(p, a);
+  return distance(p, between(a, b, clamp(vdot(vsub(p, a), ab) / len_sq, 0.0, 1.0)));
+}
+
+// How far p is from the light between the two beams of a link: the distance to the panel's upright
+// that is nearest on the ground plan. Exact where both beams run level, a little long where they climb.
+double fence_distance(const Vec3& p, const BeamPanel& fence) {
+  const double dx = fence.c1[0] - fence.c0[0];
+  const double dz = fence.c1[2] - fence.c0[2];
+  const double len_sq = dx * dx + dz * dz;
+  double along = 0.0;
+  if (len_sq > 0.0) along = clamp(((p[0] - fence.c0[0]) * dx + (p[2] - fence.c0[2]) * dz) / len_sq, 0.0, 1.0);
+  return segment_distance(p, between(fence.c0, fence.c1, along), between(fence.c3, fence.c2, along));
+}
+
+// What the map asks of an open spot, gathered once for all candidates of a ring.
+struct OpenSpotLimits {
+  double edge_margin_m = 0.0;
+  std::vector<ObstacleCapsule> solids;  // each radius includes the space to keep around the body
+  std::vector<BeamPanel> fences;
+};
+
+OpenSpotLimits open_spot_limits(const MapDef& map) {
+  OpenSpotLimits limits;
+  if (map.bounds) limits.edge_margin_m = nan_max(map.bounds->warning_m, kOpenSpotMinEdgeMarginM);
+
+  limits.solids.reserve(map.objects.size() + map.liners.size() + map.pylons.size() + 1);
+  const auto add = [&limits](const Vec3& a, const Vec3& b, double radius_m) {
+    limits.solids.push_back({a, b, radius_m});
+  };
+  // Hollow objects count too: nobody should appear inside a drawn hull.
+  for (const MapObject& object : map.objects) {
+    add(object.position, object.position, object.radius_m + kOpenSpotObjectClearanceM);
+  }
+  for (const Liner& liner : map.liners) {
+    add(liner.position, liner.position, liner.radius_m + kOpenSpotObjectClearanceM);
+  }
+  for (const PylonDef& pylon : map.pylons) {
+    const ObstacleCapsule column = pylon_column(pylon);
+    add(column.a, column.b, column.radius_m + kOpenSpotObjectClearanceM);
+  }
+  // The well's own radii are the limit, with no clearance on top.
+  if (map.well) add(map.well->position, map.well->position, nan_max(map.well->pull_m, map.well->reach_m));
+
+  limits.fences = pylon_beam_segments(map.pylons);
+  return limits;
+}
+
+bool candidate_is_open(const MapDef& map, const OpenSpotLimits& limits, const Vec3& p) {
   if (map.bounds) {
     const Bounds& b = *map.bounds;
     // Written so that a NaN room rejects, as a NaN minimum would.
-    const bool inside = b.width_m / 2 - std::fabs(p[0]) >= edge_margin &&
-                        b.depth_m / 2 - std::fabs(p[2]) >= edge_margin &&
-                        b.height_m / 2 - std::fabs(p[1]) >= edge_margin;
+    const bool inside = b.width_m / 2 - std::fabs(p[0]) >= limits.edge_margin_m &&
+                        b.depth_m / 2 - std::fabs(p[2]) >= limits.edge_margin_m &&
+                        b.height_m / 2 - std::fabs(p[1]) >= limits.edge_margin_m;
     if (!inside) return false;
   }
-  for (const MapObject& object : map.objects) {
-    if (distance(p, object.position) <= object.radius_m + kOpenSpotObjectClearanceM) return false;
-  }
-  if (map.well && distance(p, map.well->position) <= nan_max(map.well->pull_m, map.well->reach_m)) return false;
+  for (const ObstacleCapsule& solid : limits.solids) {
+    if (segment_distance(p, solid.a, solid.b) <= solid.radius_m) return false;
+  }
+  for (const BeamPanel& fence : limits.fences) {
+    if (fence_distance(p, fence) <= kOpenSpotObjectClearanceM) return false;
+  }
   return true;
 }
 
@@ -83,13 +148,13 @@
   double start = 0.0;
   if (const double inv = 1.0 / l; std::isfinite(inv) && inv > 0.0) start = std::atan2(-c[2] / l, -c[0] / l);
 
-  const double edge_margin = map.bounds ? nan_max(map.bounds->warning_m, kOpenSpotMinEdgeMarginM) : 0.0;
+  const OpenSpotLimits limits = open_spot_limits(map);
   for (size_t i = 0; i < kOpenSpotCandidates; ++i) {
     const double theta = start + static_cast<double>(i) * kTwoPi * 0.0625;
     const double cos_t = std::cos(theta);
     const double sin_t = std::sin(theta);
     const Vec3 p{c[0] + ring_radius_m * cos_t, c[1], c[2] + ring_radius_m * sin_t};
-    if (!candidate_is_open(map, p, edge_margin)) continue;
+    if (!candidate_is_open(map, limits, p)) continue;
     bool crowded = false;
     for (const Vec3& o : others.subspan(1)) crowded = crowded || !(distance(p, o) >= kOpenSpotShipClearanceM);
     if (crowded) continue;
@@ -121,10 +186,9 @@
   const auto lone = [&] { return std::vector<ObstacleSphere>{ObstacleSphere{centre, t}}; };
   if (!(std::isfinite(t) && t > 0.0)) return lone();
 
-  // The column reaches as far as the pylon's beams, so a beam never runs past solid tower.
-  const double reach = pylon_beam_offset(pylon);
-  const double lo = centre[1] - reach;
-  const double hi = centre[1] + reach;
+  const ObstacleCapsule column = pylon_column(pylon);
+  const double lo = column.a[1];
+  const double hi = column.b[1];
   const double span = hi - lo;
   const double steps = std::ceil(span / t);
   // Also refuses a NaN span: its comparison is false.
